The engine part of the subscription benchmark times only the join that follows a stop. It does not show what one-key MergedFeed::subscribe calls cost the thread that makes them, or how long the broker takes to read the resulting messages, and unsubscribe is not measured through the engine at all. I want both figures printed for both calls, next to the existing columns, with the join still measured on a newly started engine. A join that misses its five-second grace should also be marked "(forced)" even when a later, longer join succeeds.

The engine block starts a MergedFeed against a stand-in broker, waits for the login, makes n one-key subscribe calls and stops at once. Its clock starts only after feed->stop() returns, so the one figure it yields is the length of join_with_grace(5000). The calls themselves run untimed, and nothing waits for the stand-in to read what they cause to be sent. The printed row therefore says how quickly an engine shuts down behind a queue, but not what filling that queue costs.

That is a gap for this program, because callers of the engine go through MergedFeed and not through a Ticker. The lists-only and logged-in columns call add_subscriptions and remove_subscriptions directly on the loop. The engine's subscribe is documented as posting the change to every named broker, and unsubscribe as also dropping the brokers' parse state and, with an empty target, the merged state and the candles in progress. That extra work belongs to the engine, and no column covers it.

Two times matter for each kind of call. One is how long the calling thread is held by its n calls, since an owner that subscribes a whole list in a loop waits for exactly that. The other is how long it takes until the stand-in has read every message, which includes the broker's thread and the TLS connection. I start both from the same moment, so the read figure contains the call figure, and the difference between them is the backlog left when the loop of calls ends.

The reading side already has what I need. login_and_count raises g_read once for every message after the login. time_engine_calls can take the counter's present value, add n and wait for that sum. Resetting the counter to zero would work as well, but working from a base lets subscribe and unsubscribe run one after the other on the same engine without either having to know what ran before it.

For example, take n = 5000 and a counter that stands at 10000 when the engine calls begin. The subscribe measurement waits for 15000, and the unsubscribe measurement that follows takes 15000 as its base and waits for 20000. Under the present lines the same n gives one number from the engine, the join. Under the new lines it gives four more: the time in the calls and the time until read, for each direction.

This counting assumes one message per one-key call. Ticker documents that the whole request is sent as given while logged in, and the engine documents posting each change, so one message per call is what I expect. If the engine ever merged several posted changes into one message, the wait would run to its 30-minute limit, time_engine_calls would return an empty optional and main would return 1. For a benchmark I prefer that to printing a figure that means something else.

The simplest placement would be to run the new measurements on the existing feed just before its stop. I decide against it because the join column would then describe an engine that has already added and removed n instruments, with whatever memory its tables keep from that. A separate, newly started engine keeps the join measurement what it is today: login, n subscribe calls, stop, join. The cost is one more login per size, which falls outside the timed parts.

Two engines would mean writing the BrokerSpec setup and the teardown twice, so I put both into a small class, EngineFeed. The server member is declared before the feed member, so the feed is destroyed first and its stand-in outlives it, as the present order of the local variables broker and feed already ensures. The spec values stay the same: name "a", token "t", an idle ping of 60000 ms and a minimum log level of 3.

The destructor also takes care of early exits. At present a login that does not arrive returns 1 from the middle of the block, with the feed started and neither stopped nor joined. The new measurements add two more such exits, one after each wait for the stand-in. With EngineFeed each of them stops the engine and joins it on the way out, so a failed run ends in an orderly way at the price of up to a minute's wait.

On teardown I follow the header's contract for destroy_candles_and_sink and clear_callbacks, which are meant for the time after join_with_grace has returned true. The present block calls both even if the second join fails. The destructor instead returns early in that case and leaves the callback slots alone, because a broker thread may still be using them. It also calls stop() again after a join that missed its grace. That should be harmless, since Ticker counts its stop() calls and so expects more than one.

The "(forced)" mark needs attention as well, because the present code overwrites the value it is printed from. Suppose the threads need about 7000 ms to end. join_with_grace(5000) returns false and join holds roughly 5000, but then the 60000 ms join succeeds and sets joined to true, so the row shows about 5000 ms with no mark. In the new code joined_ holds only the answer of the five-second join, and the longer one runs later in the destructor. The same case then prints about 5000 ms and "(forced)".

A few limits of the new figures are worth knowing. The stand-in sends no ticks, so unsubscribe finds no merged state or candles to drop, and the file's opening comment says so. The end of the wait is found by wait_until, which polls every few milliseconds, so the read figures are coarse for very small n. The time in the calls comes straight from the clock around the loop and does not depend on that polling.

The table has to grow with the data. Both header lines and the row get four columns of width nine after the stop column, followed by the join, which keeps its width of eight and its trailing mark. The headers say "sub ms" and "unsub ms" rather than "add ms" and "remove ms", because these are times of the calling thread, whereas the earlier columns hold times of the loop. The columns to the left keep their order and formats, although anything that picks the join by its position in the row would have to look further right.

No unit test fits a timing program, but a run with a small n such as 100 should pin down a few things. It should exit with 0 and print thirteen numbers in its row, and each engine read figure should be at least as large as the call figure before it. The join should normally carry no mark. A temporary stall on the broker's thread of more than five seconds, but less than the later grace, would be the way to check that "(forced)" now appears.

@@ -1,4 +1,5 @@
-// What subscribing one instrument per call costs a broker's thread: N calls
+// What subscribing one instrument per call costs a broker's thread, and the
+// thread that calls the engine. On the connection itself: N calls
 // of add_subscriptions with one key each, queued on the connection's event
 // loop as MergedFeed::subscribe queues them, then N one-key calls of
 // remove_subscriptions. Printed per N:
@@ -9,9 +10,13 @@
 //     and the time until the stand-in broker has read every message;
 //   - how long a stop() asked for right behind N queued calls takes to end
 //     the logged-in connection;
-//   - through the engine: N one-key MergedFeed::subscribe calls on a
-//     logged-in broker, then stop(), then how long join_with_grace(5000)
-//     takes, and whether it joined.
+//   - through the engine, on a logged-in broker: the calling thread's time
+//     for N one-key MergedFeed::subscribe calls, and the time until the
+//     stand-in has read every message; then the same for unsubscribe (no
+//     tick has come, so it finds no merged state to drop);
+//   - on a new engine: N one-key MergedFeed::subscribe calls, then stop(),
+//     then how long join_with_grace(5000) takes, marked "(forced)" when it
+//     did not join.
 // Against a stand-in broker on loopback TLS (the tests' server).
 //
 //   build/<dir>/bench/bench_subscriptions [N ...]   (default 5000 20000 80000)
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
 #include "support/tls_ws_server.hpp"
 
 using namespace korvane::test;
+using korvane::merge::MergedFeed;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -44,6 +52,47 @@
   if (!open_and_login(peer)) return;
   while (peer.read_message()) g_read.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A started engine of one broker with a stand-in of its own; stopped, joined
+// and emptied when it goes out of scope.
+class EngineFeed {
+ public:
+  EngineFeed() : server_(login_and_count) {
+    korvane::merge::BrokerSpec spec;
+    spec.name = "a";
+    spec.credentials.ws_endpoint = server_.url("/");
+    spec.credentials.token = "t";
+    spec.options.idle_ping_ms = 60000;
+    spec.options.min_log_level = 3;
+    feed_ = MergedFeed::create({spec});
+    feed_->start();
+  }
+  ~EngineFeed() {
+    if (!joined_) {
+      feed_->stop();
+      if (!feed_->join_with_grace(60000)) return;
+    }
+    feed_->destroy_candles_and_sink();
+    feed_->clear_callbacks();
+  }
+  MergedFeed& feed() { return *feed_; }
+  bool wait_login() {
+    return wait_until([this] { return feed_->broker_logged_in(0); });
+  }
+  // Returns how long the join took; joined() says whether it succeeded.
+  double stop_and_join() {
+    feed_->stop();
+    const auto stopped = Clock::now();
+    joined_ = feed_->join_with_grace(5000);
+    return ms_since(stopped);
+  }
+  bool joined() const { return joined_; }
+
+ private:
+  TlsWsServer server_;
+  std::shared_ptr<MergedFeed> feed_;
+  bool joined_ = false;
+};
 
 // Holds the event loop until released, so that what is queued behind it
 // runs in one go when timed.
@@ -76,6 +125,25 @@
   return std::chrono::duration<double, std::milli>(done.get_future().get() - opened).count();
 }
 
+struct EngineCost {
+  double calls = 0;  // the calling thread's time for the calls
+  double read = 0;   // from the first call until every message is read
+};
+
+// Makes one call per key on this thread and waits until the stand-in has
+// read a message for each; empty when it does not.
+template <class Call>
+std::optional<EngineCost> time_engine_calls(MergedFeed& feed, int n, Call call) {
+  const std::size_t all = g_read.load() + static_cast<std::size_t>(n);
+  EngineCost cost;
+  const auto started = Clock::now();
+  for (int i = 0; i < n; ++i) call(feed, "NSE|" + std::to_string(i));
+  cost.calls = ms_since(started);
+  if (!wait_until([&] { return g_read.load() >= all; }, std::chrono::minutes(30))) return std::nullopt;
+  cost.read = ms_since(started);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +151,13 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {5000, 20000, 80000};
-  std::printf("%8s | %9s %9s | %9s %9s %9s %9s | %8s | %13s\n", "", "lists", "only", "logged", "in", "", "", "",
-              "engine");
-  std::printf("%8s | %9s %9s | %9s %9s %9s %9s | %8s | %13s\n", "calls", "add ms", "remove ms", "add ms", "read ms",
-              "remove ms", "read ms", "stop ms", "join ms");
+  std::printf("%8s | %9s %9s | %9s %9s %9s %9s | %8s | %9s %9s %9s %9s %8s\n", "", "lists", "only", "logged", "in",
+              "", "", "", "engine", "", "", "", "");
+  std::printf("%8s | %9s %9s | %9s %9s %9s %9s | %8s | %9s %9s %9s %9s %8s\n", "calls", "add ms", "remove ms",
+              "add ms", "read ms", "remove ms", "read ms", "stop ms", "sub ms", "read ms", "unsub ms", "read ms",
+              "join ms");
+  const auto subscribe = [](MergedFeed& f, const std::string& key) { f.subscribe({key}, false, ""); };
+  const auto unsubscribe = [](MergedFeed& f, const std::string& key) { f.unsubscribe({key}, false, ""); };
   const auto add = [](korvane::Ticker& t, const std::string& key) { t.add_subscriptions({key}, false); };
   const auto remove = [](korvane::Ticker& t, const std::string& key) { t.remove_subscriptions({key}, false); };
   for (const int n : sizes) {
@@ -130,30 +201,28 @@
     if (!harness.wait_shutdown(std::chrono::minutes(30))) return 1;
     const double stop = ms_since(opened);
 
+    std::optional<EngineCost> engine_add, engine_remove;
+    {
+      EngineFeed engine;
+      if (!engine.wait_login()) return 1;
+      engine_add = time_engine_calls(engine.feed(), n, subscribe);
+      if (!engine_add) return 1;
+      engine_remove = time_engine_calls(engine.feed(), n, unsubscribe);
+      if (!engine_remove) return 1;
+    }
+
     double join = 0;
     bool joined = false;
     {
-      TlsWsServer broker(login_and_count);
-      korvane::merge::BrokerSpec spec;
-      spec.name = "a";
-      spec.credentials.ws_endpoint = broker.url("/");
-      spec.credentials.token = "t";
-      spec.options.idle_ping_ms = 60000;
-      spec.options.min_log_level = 3;
-      auto feed = korvane::merge::MergedFeed::create({spec});
-      feed->start();
-      if (!wait_until([&] { return feed->broker_logged_in(0); })) return 1;
-      for (int i = 0; i < n; ++i) feed->subscribe({"NSE|" + std::to_string(i)}, false, "");
-      feed->stop();
-      const auto stopped = Clock::now();
-      joined = feed->join_with_grace(5000);
-      join = ms_since(stopped);
-      if (!joined) joined = feed->join_with_grace(60000);
-      feed->destroy_candles_and_sink();
-      feed->clear_callbacks();
-    }
-    std::printf("%8d | %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f | %8.1f | %8.1f %4s\n", n, lists_add, lists_remove,
-                add_loop, add_read, remove_loop, remove_read, stop, join, joined ? "" : "(forced)");
+      EngineFeed engine;
+      if (!engine.wait_login()) return 1;
+      for (int i = 0; i < n; ++i) subscribe(engine.feed(), "NSE|" + std::to_string(i));
+      join = engine.stop_and_join();
+      joined = engine.joined();
+    }
+    std::printf("%8d | %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f | %8.1f | %9.1f %9.1f %9.1f %9.1f %8.1f %4s\n", n,
+                lists_add, lists_remove, add_loop, add_read, remove_loop, remove_read, stop, engine_add->calls,
+                engine_add->read, engine_remove->calls, engine_remove->read, join, joined ? "" : "(forced)");
     std::fflush(stdout);
   }
   return 0;
